FormatFloat reads the chosen section of a picture twice, once to count its placeholders and once to write the text. Quotes, repeated points, commas and exponents are therefore interpreted in two separate loops, and only comments hold the two in agreement. A rule changed in one loop and missed in the other would round a number for one layout and write it in another. Please make the interpretation of a section live in one place, with the layout working from that result. The text produced for each picture and value must stay exactly as it is today.

ScanPicture goes through a section character by character and fills in counts such as digitCount and decimalIndex. ApplyPicture then receives the same section as sec, together with the finished TPicture, and goes through the characters again to write the output. Both loops decide for themselves what a quote, a placeholder, a point, a comma and an exponent are. The grammar of a picture is therefore written down twice in this file.

The two loops agree at present, so no output is wrong. The agreement rests on comments, though. The file header says that both walks must read the picture alike, ScanPicture says that an unclosed quote runs to the end of the section as it does in ApplyPicture, and ApplyPicture says that it expects pic to be scanned from this same sec. Each of these is a rule that the compiler cannot check.

The cost appears when someone changes the grammar. Suppose a backslash escape is added to ApplyPicture only. A '0' that is escaped there would still raise digitCount in ScanPicture, so the number would be rounded for one more place than the layout writes. Nothing would fail loudly, because the result would simply be a plausible number with the wrong digits. I want that kind of mistake to be impossible rather than merely discouraged.

My solution is to let ScanPicture keep what it recognises. Alongside the counts it will build a list of items in output order, where an item is literal text, a digit placeholder, the decimal point or an exponent. ApplyPicture will go through that list and will no longer receive the section text at all. Since it has no characters to look at, it cannot interpret them differently.

I considered leaving both loops in place and sharing small helpers between them, in the way IsExponentAt is already shared. That would cover the quote search and the run of zeros after the exponent sign, but the order of the tests and the handling of a second point would still exist twice. A visitor called from both functions would remove that duplication, yet it would still read the section twice and would scatter the layout state over callbacks. A plain list is easier to follow and to inspect in a debugger.

I also considered merging SplitSections into the same pass. FormatFloat needs to know whether a section is empty, and a section consisting of a single comma is not empty although it yields no items. A merged pass would need an extra flag to carry that difference. Splitting on ';' is a separate question from what a section means, so I leave it alone. Only its comment changes, because the quotes it keeps are now needed by ScanPicture and not by several later walks.

Commas need no item. ScanPicture records them in thousands, and the present layout loop ignores the character because the separators come with the digits. Points need a little more care. Today ApplyPicture uses pointSeen so that only the first point can be written, and ScanPicture uses decimalIndex to let only the first one count. In the new form the item is created exactly where decimalIndex is first set, so pointSeen has no further purpose.

Take the picture "0.." with the value 5. Under the present lines the first point sets decimalIndex to 1, fracPlaces is 0, and the layout loop writes one point and then skips the second because pointSeen is true, which gives "5.". Under the new lines the items are one placeholder and one point. The layout writes the digit and then the point, since fracPlaces is still 0, and the result is again "5.".

Literal text comes from two sources, quoted runs and ordinary characters that match nothing else. I join neighbouring pieces into one item, so that a unit such as mm does not become two items of one letter each. An empty pair of quotes adds nothing, which matches the present append of zero characters. An unclosed quote still takes everything up to the end of the section.

For a quoted example, take the picture 0" x0" with the value 5. The present scan skips the quoted part, so digitCount is 1, and the present layout loop finds the same closing quote and copies the text, which gives "5 x0". The new scan yields a placeholder and the text " x0" with the same digitCount of 1. The layout then writes "5 x0" without having to know that quotes were involved.

The exponent item stores the letter as written, whether a '+' follows it, and the least number of digits. The cap of four digits moves into the scan together with the counting of the zeros, so the layout passes minDigits straight to ExponentText. For "0E+000000" and the value 5, the present loop counts six zeros, limits them to four and writes "E+0000" after the digit. The new scan stores 4 and true, and the layout writes the same "E+0000". With "E-" plusSign is false, so a sign still appears for negative exponents only.

The code that writes the digits stays as it is. It depends on the placeholder index k, on the counts and on the rounded record, and none of these change. It only needs to run once per placeholder in the same order as before, and the list guarantees that because '#' and '0' each add one item. The difference between the two characters is already captured by firstZero and lastZeroEnd, so both can share one kind.

The new types and the changed ApplyPicture signature are internal to this file, and the declaration of FormatFloat is untouched. The machine position dialog and the data tool dialog both pass pictures to it and will get the same strings as now. The price is a small vector for each section that is scanned, which is negligible for text meant for display. If formatting ever becomes a hot path, the scanned TPicture is also a natural thing to keep, but I do not do that here.

The tests should pin the output and not the list. Useful cases are "##0.0000" with 1.5 giving "1.5000", "##0." with 0.4 giving "0.", and the two examples with a repeated point and with a quoted zero. I would add an unclosed quote, a section with empty quotes, a lower-case exponent, and an exponent with more than four zeros. Some of these are probably covered already, which still has to be checked. Each expectation must hold before the rewrite as well as after it, because equal output is the whole point.

@@ -2,8 +2,9 @@
  * Turns doubles and integers into text and back, with '.' as the decimal point whatever the
  * process locale is. A double becomes a record of decimal digits, is rounded on those digits, and
  * is then laid out either in one of the fixed formats or by a picture. A picture is split into
- * sections, scanned for its counts, and walked again to produce the output, so both walks must
- * read it alike. The parsers check the whole text and set the result only on success. The printf
+ * sections, and the section in use is read in one place only, into a list of items and the counts
+ * that go with them; the output is laid out from those and never looks at the picture's characters
+ * again. The parsers check the whole text and set the result only on success. The printf
  * and scanf wrappers switch the calling thread to the C locale around the library call and then
  * put the old one back.
  */
@@ -182,7 +183,19 @@
 // ---------------------------------------------------------------------------
 // FormatFloat pictures
 
+// What a section asks for, one output step at a time. Quotes, commas and any point after the first
+// are dealt with while the section is read and leave no item of their own.
+enum TPictureItemKind { piText, piDigit, piPoint, piExponent };
+
+struct TPictureItem {
+  TPictureItemKind kind;
+  std::string text;       // piText: the text to copy; piExponent: the letter as written
+  bool plusSign = false;  // piExponent: a '+' is shown when the exponent is not negative
+  int minDigits = 0;      // piExponent: least number of exponent digits, up to four
+};
+
 struct TPicture {
+  std::vector<TPictureItem> items;  // in output order
   int digitCount = 0;    // '#' and '0' placeholders
   int decimalIndex = -1; // placeholders before the decimal point
   int intForced = 0;     // integer places always shown (from the first '0')
@@ -197,35 +210,60 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Collects the counts that rounding and layout need before any output. "#,##0.00" gives six
-// placeholders, decimalIndex 4, intForced 1, fracForced 2, fracPlaces 2 and thousands set.
+// The only reader of a section's characters. It gives the items that ApplyPicture lays out and the
+// counts that rounding and layout need before any output. "#,##0.00" gives six placeholders with a
+// point after the fourth, decimalIndex 4, intForced 1, fracForced 2, fracPlaces 2 and thousands
+// set.
 TPicture ScanPicture(const std::string &s) {
   TPicture p;
   int firstZero = -1;
   int lastZeroEnd = 0;
+  // Neighbouring pieces of text, quoted or not, join into one item.
+  auto addText = [&p](const std::string &text) {
+    if (text.empty()) return;
+    if (!p.items.empty() && p.items.back().kind == piText) p.items.back().text += text;
+    else p.items.push_back({piText, text});
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
+      // Quoted text holds no placeholders. An unclosed quote runs to the end of the section.
       const std::size_t close = s.find(c, i + 1);
-      // Quoted text holds no placeholders. An unclosed quote runs to the end of the section, as it
-      // does in ApplyPicture.
-      i = close == std::string::npos ? s.size() : close;
+      const std::size_t stop = close == std::string::npos ? s.size() : close;
+      addText(s.substr(i + 1, stop - i - 1));
+      i = stop;
     } else if (c == '#') {
       ++p.digitCount;
+      p.items.push_back({piDigit, ""});
     } else if (c == '0') {
       if (firstZero < 0) firstZero = p.digitCount;
       ++p.digitCount;
       lastZeroEnd = p.digitCount;
+      p.items.push_back({piDigit, ""});
     } else if (c == '.') {
-      if (p.decimalIndex < 0) p.decimalIndex = p.digitCount;
+      // Only the first point counts; later ones are dropped.
+      if (p.decimalIndex < 0) {
+        p.decimalIndex = p.digitCount;
+        p.items.push_back({piPoint, ""});
+      }
     } else if (c == ',') {
+      // The separators come with the digits, so a comma has no place of its own in the output.
       p.thousands = true;
     } else if (IsExponentAt(s, i)) {
       p.scientific = true;
-      // Steps over the sign and the zeros of the exponent, which would otherwise be counted as
-      // digit placeholders.
+      TPictureItem item{piExponent, std::string(1, c)};
       ++i;
-      while (i + 1 < s.size() && s[i + 1] == '0') ++i;
+      item.plusSign = s[i] == '+';
+      // The zeros after the sign belong to the exponent and are not digit placeholders. They give
+      // the least number of exponent digits, up to four.
+      while (i + 1 < s.size() && s[i + 1] == '0') {
+        ++i;
+        ++item.minDigits;
+      }
+      item.minDigits = std::min(item.minDigits, 4);
+      p.items.push_back(item);
+    } else {
+      addText(std::string(1, c));
     }
   }
   if (p.decimalIndex < 0) p.decimalIndex = p.digitCount;
@@ -243,9 +281,9 @@
   else RoundDecimals(r, 15, p.fracPlaces);
 }
 
-// Expects pic to be scanned from this same sec and r to be rounded for it already. The sign goes
-// before everything else, literal text included.
-std::string ApplyPicture(const std::string &sec, const TPicture &pic, const TDecimal &r, bool minus) {
+// Lays r out by the items of pic; r must be rounded for pic already. The sign goes before
+// everything else, literal text included.
+std::string ApplyPicture(const TPicture &pic, const TDecimal &r, bool minus) {
   std::string out;
   if (minus) out += '-';
   const int n = static_cast<int>(r.digits.size());
@@ -270,15 +308,10 @@
   };
 
   int k = 0;  // placeholder index
-  bool pointSeen = false;
-  for (std::size_t i = 0; i < sec.size(); ++i) {
-    const char c = sec[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = sec.find(c, i + 1);
-      const std::size_t stop = close == std::string::npos ? sec.size() : close;
-      out.append(sec, i + 1, stop - i - 1);
-      i = stop;
-    } else if (c == '#' || c == '0') {
+  for (const TPictureItem &item : pic.items) {
+    if (item.kind == piText) {
+      out += item.text;
+    } else if (item.kind == piDigit) {
       if (!pic.scientific) {
         // Integer digits beyond the placeholders go at the first one.
         if (k == 0)
@@ -307,33 +340,19 @@
         }
       }
       ++k;
-    } else if (c == '.') {
+    } else if (item.kind == piPoint) {
       // A picture with no decimal places keeps its point ("##0." gives "0.").
-      if (!pointSeen && pic.fracPlaces == 0) out += '.';
-      pointSeen = true;
-    } else if (c == ',') {
-      // thousands separators come with the digits
-    } else if (IsExponentAt(sec, i)) {
-      const bool plus = sec[i + 1] == '+';
-      out += c;
-      ++i;
-      int minDigits = 0;
-      while (i + 1 < sec.size() && sec[i + 1] == '0') {
-        ++i;
-        ++minDigits;
-      }
-      // The zeros after the sign give the least number of exponent digits, up to four. With "E-" a
-      // sign is shown for negative exponents only.
-      out += ExponentText(sciExp, plus, std::min(minDigits, 4));
+      if (pic.fracPlaces == 0) out += '.';
     } else {
-      out += c;
+      // piExponent. With "E-" a sign is shown for negative exponents only.
+      out += item.text + ExponentText(sciExp, item.plusSign, item.minDigits);
     }
   }
   return out;
 }
 
-// Returns one to three sections; a third ';' ends the reading. Quotes stay in the text because the
-// later walks need them, and a ';' inside quotes does not split.
+// Returns one to three sections; a third ';' ends the reading. Quotes stay in the text because
+// ScanPicture needs them, and a ';' inside quotes does not split.
 std::vector<std::string> SplitSections(const std::string &picture) {
   std::vector<std::string> secs(1);
   char quote = 0;
@@ -409,7 +428,7 @@
   // The negative section carries its own sign; a value that rounds to zero
   // has none.
   const bool minus = sec == 0 && r.negative && !r.zero();
-  return ApplyPicture(secs[sec], pic, r, minus);
+  return ApplyPicture(pic, r, minus);
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
